`cursorPosition` promises physical pixels, but on a scaled monitor it can only return multiples of the scale factor. On a scale-2 monitor an odd coordinate is never returned, so the answer can be a pixel away from the pointer. Near the edge between two monitors with different scale factors, it can even be scaled by the neighbour's factor. It should return the physical pixel that the pointer is on, scaled by the factor of the monitor holding that point. Whole logical positions and the `NoPointer` error must stay as they are. Callers compare this position with monitor and window bounds, so it has to be exact.

`cursorPosition` asks GDK for the pointer with `gdk_device_get_position`, which writes into two `int` variables, `x` and `y`. These are logical coordinates, and the function multiplies them by the monitor's scale factor at the end. The multiplication is right, but it comes too late: the fraction of a logical unit is already gone when `x` and `y` are filled.

On a scale-2 monitor one logical unit covers two physical pixels, so every second pixel lies at a half. Take a pointer on physical pixel (201, 101), which is logical (100.5, 50.5). The integer call has to return a whole number for each, probably rounding to (101, 51), and the function then returns (202, 102). If GDK rounded down instead, the result would be (200, 100). Either way both coordinates are even, so (201, 101) can never come back. With the fraction kept, 100.5 times 2 is 201 and 50.5 times 2 is 101, which is the pixel I want.

The monitor lookup suffers from the same loss. Suppose a scale-2 monitor covers logical x from 0 up to 1280, and a scale-1 monitor starts at 1280. A pointer at logical x 1279.5 is still on the first monitor. If that becomes 1280, `gdk_display_get_monitor_at_point` finds the second one, the factor is 1, and the result is 1280. That is about the middle of the first monitor's 2560 physical pixels. The right answer is 2559, its last column.

GDK 3 has `gdk_device_get_position_double`, which reports the same position as doubles, and it is older than the `GdkMonitor` functions used here, so it brings no new version requirement. I considered working around the integer call, for example by adding half a unit after scaling, but no correction can recover which of the two pixels it was. For the variable I can use `LogicalPosition`, which the window configuration already defines as a pair of doubles in logical pixels, so I need no type of my own.

The next choice is how to get back to integers. I take the floor in both places. A monitor covers its left edge but not its right edge, so for a point at 1279.5 the whole coordinate that lies on the same monitor is 1279, and the floor gives exactly that. For the result, pixel n covers the range from n up to n + 1, so the floor of the scaled value is the pixel under the pointer. Rounding to the nearest integer would fail at the edge: 1279.75 times 2 is 2559.5, which would round to 2560, one past the last column. The floor also behaves properly at negative coordinates, where a plain cast would truncate towards zero.

Taking a floor after a multiplication raises the question of a product landing just below an integer. For scale 2 the halves are exact in binary. For scale 3, a position such as 301 divided by 3 is not exact, but multiplying it by 3 in double arithmetic rounds back to 301. I see no need for a tolerance at these factors, and one would blur the edge rule.

Whole logical positions give what they give today: (100, 50) on a scale-2 monitor is still (200, 100), and (640, 360) at scale 1 is still (640, 360). One difference does reach scale 1: if a backend reports a fraction there, such as 100.75, the result becomes 100, where the integer call probably gives 101. That follows from the same rule. The fallback factor of 1 when GDK returns no monitor stays, and so does the `NoPointer` check, since both are independent of precision.

The lookup and the conversion belong in small helpers in the anonymous namespace, where each can state its rule in a comment. I leave the shared `physicalPosition` alone, because it takes integers and the window controls rely on it too. The signature and the error of `cursorPosition` do not change, so callers need no adjustment. The comment above it needs an example with a half, because the fraction is now what matters.

A test should pin the odd pixel: on an X display with GDK's scale set to 2, place the pointer at physical (201, 101) and expect exactly that. A second check at (200, 100) guards whole positions. The mixed-scale edge is harder to set up and probably needs a nested Wayland compositor with two outputs; the expectation there is 2559 for logical x 1279.5.

@@ -1,4 +1,6 @@
 // Monitors and the pointer on GTK.
+
+#include <cmath>
 
 #include "shell/platform/gtk/gtk_geometry.hpp"
 #include "shell/platform/gtk/gtk_platform.hpp"
@@ -25,6 +27,25 @@
   described.scaleFactor = scale;
   described.workArea = physicalRect(workArea, scale);
   return described;
+}
+
+// Rounds down, below zero as well, where a plain cast would round towards zero.
+int floorToInt(double value) { return static_cast<int>(std::floor(value)); }
+
+// The scale factor of the monitor that holds a logical point, or 1 when GDK gives no monitor.
+// GDK looks monitors up by whole coordinates. A monitor includes its left and top edges but not its
+// right and bottom ones, so rounding down stays on the monitor of the point, while rounding to the
+// nearest could step onto its neighbour.
+int scaleAt(GdkDisplay* display, const LogicalPosition& point) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, floorToInt(point.x), floorToInt(point.y));
+  return monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+// The physical pixel that a logical point lies on. The point is scaled before it is rounded down:
+// at scale 2 every second pixel begins at half a logical unit.
+PhysicalPosition physicalPixel(const LogicalPosition& point, int scale) {
+  return {floorToInt(point.x * scale), floorToInt(point.y * scale)};
 }
 
 }  // namespace
@@ -60,19 +81,19 @@
 }
 
 // GDK reports the pointer in logical coordinates. They are scaled by the factor of the monitor
-// under the pointer, or by 1 when no monitor is there. For example, (100, 50) on a scale-2 monitor
-// is returned as (200, 100).
+// under the pointer, or by 1 when GDK gives no monitor, and the result is the physical pixel that
+// the pointer is on. For example, on a scale-2 monitor (100, 50) is returned as (200, 100), and
+// (100.5, 50.5) as (201, 101).
 Result<PhysicalPosition> GtkPlatform::cursorPosition() {
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = gdk_display_get_default_seat(display);
   // Either a missing seat or a seat with no pointer ends in the NoPointer error.
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) return Error{"NoPointer", "the display has no pointer"};
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  return physicalPosition(x, y, monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1);
+  // The integer variant of this call would lose the fraction that tells physical pixels apart.
+  LogicalPosition point;
+  gdk_device_get_position_double(pointer, nullptr, &point.x, &point.y);
+  return physicalPixel(point, scaleAt(display, point));
 }
 
 }  // namespace shell::backend
